A script that reads the mask of a cell without a colour key gets -1. Writing that -1 back does not restore the cell: its key word then also contains the 2D library's mirror and flip bits, so a sprite created from the cell can come out turned over both ways. Setting a negative mask should leave the cell exactly as a cell without a key, with no other flag set. Reading the mask should give -1 for every cell whose key word is negative, even where another negative number was written. Masks of zero or more, and the command labels, stay as they are.

The mask commands go through the same macro as the position and offset fields, so setting a mask runs SetField, which stores `ArgInt(ctx, frame, 2)` in the record unchanged. That is right for an x position, but the mask is a flag word for the 2D library. The number a script uses for "no key" is not the word the library uses for it.

On the reading side, GetField already knows about the difference. The no-key word is 0x80000000, which is outside the range of script numbers, so the present code turns it into -1. Its comment justifies this by saying that copies and sprites take any negative mask for "no key". Nothing performs the opposite conversion when the -1 comes back.

The comment's claim holds for copies but is only half true for sprites. ZEM_CopyCell treats a negative flag word as a copy without key and looks no further. A sprite, however, takes the cell's mask as its key word for ZEM_DisplayScreen, where ZEM_NOKEY is bit 31, ZEM_MIRROR is 0x10000000 and ZEM_FLIP is 0x20000000. As a 32-bit word, -1 has all of these bits set, so it asks for no key, mirrored and flipped. The sprite stays that way unless the script later sets the sprite's own flags.

Take a cell without key, whose mask is 0x80000000. Today a script reads -1, sets some key for a while, then writes -1 back, and the record holds 0xFFFFFFFF. A sprite created from that cell is drawn turned left to right and top to bottom. With the change, the same write stores 0x80000000 again. The script still reads -1, and the sprite gets the plain no-key word.

I convert every negative number, not just -1. Writing -2 stores 0xFFFFFFFE, which contains the same two extra bits, so handling only -1 would leave its neighbours broken. A script cannot write 0x80000000 itself, because script numbers end at -999999999, so it has no other way to ask for the plain word. The cost is that a script can no longer combine "no key" with a mirror bit by working out a particular negative mask. I accept that, because a sprite has its own flags for mirroring and flipping.

Reading has to match. Today a cell set to -5 reads back as -5, although the number means nothing beyond "no key". A record filled by something other than these commands could also hold an odd negative word. So GetMask answers -1 for any negative mask, which makes "no key" a single state from the script's point of view. A script that writes -5 and compares the result with -5 will notice, and that is the one visible difference in the numbers returned. A mask such as 31744 is stored and read as 31744, both before and after.

I considered putting the conversion into SetField, but that function also serves Xpos, Ypos, Xoffset and Yoffset, where a negative number is an ordinary value. An offset of -8 must remain -8. A test inside SetField for which field it was given would hide a special case in a general helper. Two small functions, GetMask and SetMask, keep the meaning of the key word in one place. They make the same argument check and the same ArgCell call as the field helpers, so a wrong argument is refused in the same way.

GetField keeps its line that turns values below -999999999 into -1. The mask no longer passes through it, but removing the line could change what an extreme offset returns, and that is not part of this problem. Only its comment has to change, since it speaks of colour keys. The comment at the top of the file also needs a few words, because the key word is no longer simply read and written in place.

The exported names VSK_GETMASK and VSK_SETMASK must survive leaving the macro, because scripts reach the commands by name. The labels matter too: the macro builds "Cell:GetYsize" and "Cell:SetYsize" for the mask, and the comment there says the system has always shown those. I pass exactly these strings, odd as they look. For the stored word I use ZEM_NOKEY through a LONG constant, so the value stays tied to the library's own definition.

A test should set the mask of a cell to -1 and check that the record holds 0x80000000, not merely that the command reads back -1, since that already works today. It should then repeat this with -5 and expect -1 from the read. Setting 0 and 31744 should store and return those numbers, which guards the boundary at zero. An Xoffset of -8 should still come back as -8, which shows that the conversion has not reached the other fields. A sprite created from a cell after its mask is set to -1 should have neither ZEM_MIRROR nor ZEM_FLIP in its flags.

@@ -1,7 +1,7 @@
 // Cell commands: cells held in cell values, made by the 2D display library's older build and
 // read and written by the picture-file library. A cell argument is a variable holding a cell;
-// its record's fields are read and written in place. Every copy takes the source cell's colour
-// key word as its mode.
+// its record's fields are read and written in place, the colour key word with any negative
+// number standing for "no key". Every copy takes the source cell's colour key word as its mode.
 #include <strings.h>
 
 #include <cstring>
@@ -38,6 +38,9 @@
 constexpr int kCellTarget = 9;
 constexpr int kCellTargetSlot = 14;
 constexpr WORD kSigChrTable[] = {kCellVar, 'N', 'N', kCellVar, 'R', 'S', 0};
+// The colour key word of a cell without key: the no-key bit alone. Other negative words may
+// carry more of the 2D library's flags; -1 has ZEM_MIRROR and ZEM_FLIP set as well.
+constexpr LONG kNoKey = LONG(ZEM_NOKEY);
 
 ZEMPIXEL Pixel(tagVALUAREA* ctx, tagVALUEBLOCK* frame, int k) {
     return ZEMPIXEL(ArgInt(ctx, frame, k) & 0xFFFF);
@@ -79,8 +82,7 @@
     tagCELL* cell = ArgCell(ctx, label, frame, 1);
     if (!cell) return 0;
     LONG value = cell->*field;
-    // "No colour key" (0x80000000) is no script number: it reads as -1, which copies and
-    // sprites take for "no key" as well (any negative mask is).
+    // A value below the least script number reads as -1.
     if (value < -LONG(VSK_NUMBER_MAX)) value = -1;
     return ResultNumber(ctx, frame, int(value));
 }
@@ -90,6 +92,26 @@
     tagCELL* cell = ArgCell(ctx, label, frame, 1);
     if (!cell) return 0;
     cell->*field = ArgInt(ctx, frame, 2);
+    return ResultEmpty(ctx, frame);
+}
+
+// The colour key word as scripts see it: -1 for a cell without key, whichever negative word
+// its record holds (kNoKey itself is no script number), else the word as it stands.
+int GetMask(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const char* label) {
+    if (!VSKVAL_CheckArgument(ctx, label, kSigCell, frame)) return 0;
+    tagCELL* cell = ArgCell(ctx, label, frame, 1);
+    if (!cell) return 0;
+    return ResultNumber(ctx, frame, cell->mask < 0 ? -1 : int(cell->mask));
+}
+
+// Any negative number takes the key away. It is stored as kNoKey, not as given: a sprite takes
+// the whole word for its display flags and would be mirrored and flipped by -1.
+int SetMask(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const char* label) {
+    if (!VSKVAL_CheckArgument(ctx, label, kSigSetField, frame)) return 0;
+    tagCELL* cell = ArgCell(ctx, label, frame, 1);
+    if (!cell) return 0;
+    LONG mask = ArgInt(ctx, frame, 2);
+    cell->mask = mask < 0 ? kNoKey : mask;
     return ResultEmpty(ctx, frame);
 }
 
@@ -280,9 +302,15 @@
 CELL_FIELD_COMMANDS(YPOS, "Ypos", ypos)
 CELL_FIELD_COMMANDS(XOFFSET, "Xoffset", xoffset)
 CELL_FIELD_COMMANDS(YOFFSET, "Yoffset", yoffset)
+#undef CELL_FIELD_COMMANDS
+
 // The mask commands answer to the labels the system has always shown for them.
-CELL_FIELD_COMMANDS(MASK, "Ysize", mask)
-#undef CELL_FIELD_COMMANDS
+VSKCMD_EXPORT int WINAPI VSK_GETMASK(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    return GetMask(ctx, frame, "Cell:GetYsize");
+}
+VSKCMD_EXPORT int WINAPI VSK_SETMASK(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    return SetMask(ctx, frame, "Cell:SetYsize");
+}
 
 VSKCMD_EXPORT int WINAPI VSK_GETXSIZE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     return GetField(ctx, frame, "Cell:GetXsize", &tagCELL::xsize);
